The wait for another program's lock on the database is fixed at the connection's five seconds, which may be too short on a slow shared folder. Let a desk set it in Data.ini, as WaitSeconds under [Lock]. Files without that key must behave as before.

`openDatabase` gives the connection a wait notice, so the status bar can say that the program waits, but nothing there says how long that wait may last. `Connection` already has `setBusyTimeout`, and its `m_busyTimeoutMs` starts at 5000. A desk whose database is often held longer than that can therefore only run into the busy error, although the setting it needs exists one call away.

I read the value in a small helper next to `ConfigFile` and apply it at the top of `openDatabase`. `ReadIniFile_Conf` looks like the natural home, but it serves the search for the database path, and probably does not run when the default file is present; the wait matters in that case too. Setting it before connecting means that the opening itself already waits the configured time. The key counts seconds because people type it by hand, and the helper converts it to the milliseconds that `setBusyTimeout` takes.

With no Data.ini, or one without the key, `readInteger` gives the default 0, the helper returns `nullopt`, and `setBusyTimeout` is not called, so 5000 or whatever a caller has set beforehand still holds. `WaitSeconds=20` stays without effect today; with the new lines it gives 20000. Zero and negative numbers count as not set. `WaitSeconds=100000` is cut to 600 seconds, that is 600000, because a mistyped number should not leave the program waiting for hours, and the limit also keeps the multiplication inside an `int`.

The timeout belongs to the connection, so it also applies to later statements on `ADOConnection`, such as storing a card, which I think is what such a desk wants. Any other connection the program opens for itself probably keeps its own default, and I leave that alone. A test should hold a lock on the file, set `WaitSeconds=1` and check that opening fails well before five seconds. A second one should call `setBusyTimeout` without the key in Data.ini and check that the caller's value survives.

@@ -24,6 +24,18 @@
 
 const char *const DefaultDatabase = "domlar.mde";
 const char *const ConfigFile = "Data.ini";
+
+// How long to wait for another program's lock, in milliseconds: WaitSeconds in the [Lock]
+// section of Data.ini, at most ten minutes. Nothing when no positive number is given there.
+std::optional<int> configuredLockWait(const QString &dataFolder)
+{
+    constexpr int MostSeconds = 600;
+    IniFile ini(QDir(dataFolder).filePath(ConfigFile));
+    ini.load();
+    const int seconds = ini.readInteger(QStringLiteral("Lock"), QStringLiteral("WaitSeconds"), 0);
+    if (seconds <= 0) return std::nullopt;
+    return qMin(seconds, MostSeconds) * 1000;
+}
 
 } // namespace
 
@@ -207,6 +219,10 @@
 // and the user gave up.
 bool TDMDomlar::openDatabase()
 {
+    // Set before connecting, so the opening itself already waits that long; without the option
+    // the connection keeps the time it has.
+    if (const std::optional<int> wait = configuredLockWait(m_dataFolder))
+        ADOConnection.setBusyTimeout(*wait);
     ADOConnection.setWaitNotice(m_status);
     // The scope guard clears the wait notice on every return or throw, so only opening reports
     // waits in the status bar.
